The component and destructible-object tests miss several behaviours they appear to cover. After the level component's owner is destroyed, only the page count is checked. That count also falls if the component never unregistered, because the menu leaves dead providers out. Nothing checks that a page stays out of the menu until its owner begins play. For the destructible object, setting the flag back to false, the moment the server reports, the second client's value and a client that joins after the change are untested. Please cover these cases, so that a regression in them fails a test.

The level component test finishes by destroying the owner and comparing the number of pages with `Before`. Its comment says the menu must drop the entry at once, or it would go on listing a destroyed component. That does not hold: the debug menu subsystem documents `GetDebugDataInterfaces` as returning only the registered providers whose object still lives. Once the component is dead, it disappears from the answer whether or not it ever unregistered itself.

So the final check probably passes even if the component's `EndPlay` stops removing it from the menu. Suppose `Before` is 2. Registration makes the count 3, and `Owner->Destroy()` brings it back to 2. With a correct `EndPlay` the entry is gone. With a broken one a stale entry remains in the registry and is filtered out of the result, so the test sees 2 in both situations.

The subsystem already offers a way to tell the two apart. `RemoveInvalidInterfaces` runs `OnDebugMenuInterfaceInvalid` once for each provider it has to drop because its object is gone. A component that unregistered in time leaves nothing to drop. I bind a small counting object to that delegate, destroy the owner, call `RemoveInvalidInterfaces` directly and expect zero drops. In the broken case above the count would be 1 and the test would fail, while the page count would still look right.

The hosted game may have pages of its own, so a dead provider left over from elsewhere could add to the counter. To keep the result about this component alone, I call `RemoveInvalidInterfaces` once before binding. I prefer this to ticking the engine and waiting for the subsystem's per-frame cleanup, because a frame would let other parts of the hosted game act between the destruction and the check. I also keep the existing count comparison, since it still shows that the page leaves the menu's answer straight away.

The counting object is a `UObject` for the same reason `UDestroyedListener` is one: the delegate binds to an object and a member function. It also means the binding goes quiet once the listener is marked as garbage at the end of the test, so tearing the engine down afterwards does not depend on it.

The start of the page's life has a gap as well. The present test registers the component on an owner that is already in play, so registering and beginning play happen in one call. If the component joined the menu at registration rather than at begin play, the existing count would be the same. A page offered by an owner that is still being set up would go unnoticed.

A deferred spawn separates the two moments. With `bDeferConstruction` set, the owner exists but has not begun play, so the component can be registered on it while the page count has to stay at `Before`. `FinishSpawning` then starts play, because the hosted world is already playing, and the count has to become `Before + 1`. I also check `HasActorBegunPlay` on both sides, so that a failure shows whether the spawn or the component misbehaved. The owner's own transform goes to `FinishSpawning`, since its placement does not matter here.

This case gets a test of its own rather than another phase in `ProvidesADebugPageWhilePlaying`. The two need owners in different states, and mixing them would make the page counts harder to follow. The cost is that a second hosted game is started, which I accept for a lifecycle rule that is otherwise untested.

In the destructible object test, all the calls to `SetIsDestroyed` are made first, then three frames run, and only then are the listeners read. The arrays show that each copy reported once, but not when. The object's header says the server raises its event when it sets the flag and clients raise theirs on replication. Reading the arrays between the last call and the first frame captures that difference: the server's listener already holds `{true}`, while both client listeners are still empty. A server that put off its report until a later tick would pass today and would fail with the new checks.

The existing test also looks only at `Replicas[0]` for the final value, although it keeps a replica for each of the two clients. `ClientB`'s listener is compared, but the flag on its copy is never read. Looping over `Replicas` treats both clients alike and costs almost nothing.

The other direction is missing too. The first `SetIsDestroyed(false)` call equals the starting value, so it only proves that a repeated value is silent. No call takes the flag from true back to false. I add that step once the first change has arrived, and each listener then has to hold `{true, false}`. An implementation that raised the event only on destruction would leave `{true}`, which the current test accepts because it never gets that far. The listeners must therefore stay alive through the second phase, so they are marked as garbage after the second comparison instead of the first.

The last gap is a client that connects after the change. Both clients in the present test join before the object is spawned, so the flag always reaches them as an update to a replica they already have. In the new test the object is spawned and set to true while no client is connected, and the client joins afterwards. It can only learn the value from the object's first replication, so its copy has to read true. A listener bound after that, followed by a change back to false, should record `{false}`. This shows that the late copy also receives later updates and reports them once.

I bind that listener only after the replica exists, because there is nothing to bind to earlier. The test therefore makes no claim about whether the first replication raises an event on the late client; it checks the value there and the report of the next change. I keep to the same three frames that the current test allows for replication, so no new assumption about timing comes in.

With these phases the frame loop would be written out six times, so I move it into one small helper that advances the network by three frames at 30 Hz. The assertions are where the tests differ, and a single name for "let it arrive" keeps them easy to read. I considered a shared fixture for the worlds and the network as well, but the late-join case needs a different connection order, and moving the whole setup would hide the part that matters. The worlds and the network are declared in the same order as before, so they are also torn down in the same order.

@@ -43,6 +43,17 @@
 		void OnDestroyedChanged(bool bValue) { Values.Add(bValue); }
 	};
 
+	// Counts the providers that the debug menu had to drop because they died while registered.
+	class UDroppedProviderListener : public UObject
+	{
+		KCLASS(UDroppedProviderListener, UObject)
+
+	public:
+		UDroppedProviderListener() = default;
+		int32 Drops = 0;
+		void OnProviderDropped() { ++Drops; }
+	};
+
 	// Plays the part of a script subclass. With bFillPage false it leaves DebugData untouched, so
 	// what comes back is the base component's own default page.
 	class UPageLevelComponent : public UKestruneLevelComponent
@@ -64,6 +75,16 @@
 		}
 		void ReceiveOnDebugMenuButtonPressed(FDebugButtonData&) override { ++Presses; }
 	};
+
+	// Three frames at 30 Hz, which is enough for a new object or a changed flag to reach the
+	// connected clients.
+	void TickFrames(FLoopbackNetwork& Network)
+	{
+		for (int32 Frame = 0; Frame < 3; ++Frame)
+		{
+			Network.Tick(1.f / 30.f);
+		}
+	}
 }
 
 TEST(GX_ActorComponent, HooksReachTheScriptEventsAndTheTickStartsDisabled)
@@ -79,6 +100,29 @@
 	EXPECT_EQ(Component->Calls, TArray<FString>({TEXT("Pre"), TEXT("Post")}));
 	EXPECT_TRUE(UHookRecorder::StaticClass()->ImplementsInterface(UGX_ActorComponentInterface::StaticClass()));
 	Component->MarkAsGarbage();
+}
+
+TEST(KestruneLevelComponent, JoinsTheMenuWhenItsOwnerBeginsPlay)
+{
+	CoreFrameworkTest::FFrameworkEngine Engine;
+	UWorld* World = Engine.HostNewGame(1);
+	ASSERT_NE(World, nullptr);
+	UKestruneDebugMenuSubsystem* Menu = Engine.GetGameInstance()->GetSubsystem<UKestruneDebugMenuSubsystem>();
+	ASSERT_NE(Menu, nullptr);
+	const int32 Before = Menu->GetDebugDataInterfaces().Num();
+	// A deferred spawn keeps the owner out of play, so registering the component and beginning
+	// play are two separate moments here.
+	FActorSpawnParameters Deferred;
+	Deferred.bDeferConstruction = true;
+	AActor* Owner = World->SpawnActor<AActor>(Deferred);
+	ASSERT_NE(Owner, nullptr);
+	NewObject<UPageLevelComponent>(Owner)->RegisterComponent();
+	EXPECT_FALSE(Owner->HasActorBegunPlay());
+	EXPECT_EQ(Menu->GetDebugDataInterfaces().Num(), Before);
+
+	Owner->FinishSpawning(Owner->GetActorTransform());
+	EXPECT_TRUE(Owner->HasActorBegunPlay());
+	EXPECT_EQ(Menu->GetDebugDataInterfaces().Num(), Before + 1);
 }
 
 TEST(KestruneLevelComponent, ProvidesADebugPageWhilePlaying)
@@ -109,10 +153,17 @@
 	Component->OnDebugMenuButtonPressed(Button);
 	EXPECT_EQ(Component->Presses, 1);
 
-	// Destroying the owner takes the component with it. The menu must drop its entry at once, or
-	// it would go on listing a destroyed component.
+	// Destroying the owner takes the component with it. The menu leaves dead providers out of its
+	// answer, so the count alone does not show that the component unregistered itself. A provider
+	// that did not is reported when the menu drops it. The first call clears out any others.
+	Menu->RemoveInvalidInterfaces();
+	UDroppedProviderListener* Listener = NewObject<UDroppedProviderListener>();
+	Menu->OnDebugMenuInterfaceInvalid.BindUObject(Listener, &UDroppedProviderListener::OnProviderDropped);
 	ASSERT_TRUE(Owner->Destroy());
 	EXPECT_EQ(Menu->GetDebugDataInterfaces().Num(), Before);
+	Menu->RemoveInvalidInterfaces();
+	EXPECT_EQ(Listener->Drops, 0);
+	Listener->MarkAsGarbage();
 }
 
 TEST(GX_DestructibleObject, AChangeIsReportedOnceHereAndOnceOnEveryClient)
@@ -128,10 +179,7 @@
 	EXPECT_FALSE(Object->GetIsDestroyed());
 	// These frames let the spawned object reach both clients. The net id lookup below needs the
 	// replicas to exist.
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		Network.Tick(1.f / 30.f);
-	}
+	TickFrames(Network);
 	const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Object);
 	TArray<AGX_DestructibleObject*> Replicas;
 	// Replicas follows the order of this list: index 0 is ClientA's copy and index 1 is ClientB's.
@@ -152,15 +200,58 @@
 	Object->SetIsDestroyed(false);
 	Object->SetIsDestroyed(true);
 	Object->SetIsDestroyed(true);
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		Network.Tick(1.f / 30.f);
-	}
+	// The server reports inside the call, while the clients have to wait for the next frames.
+	EXPECT_EQ(Listeners[0]->Values, TArray<bool>({true}));
+	EXPECT_TRUE(Listeners[1]->Values.IsEmpty());
+	EXPECT_TRUE(Listeners[2]->Values.IsEmpty());
+	TickFrames(Network);
 	for (UDestroyedListener* Listener : Listeners)
 	{
 		// Comparing whole arrays checks the number of reports and their value in one step.
 		EXPECT_EQ(Listener->Values, TArray<bool>({true}));
+	}
+	for (AGX_DestructibleObject* Replica : Replicas)
+	{
+		EXPECT_TRUE(Replica->GetIsDestroyed());
+	}
+
+	// Taking the flag back is a change like any other and is reported with its new value.
+	Object->SetIsDestroyed(false);
+	TickFrames(Network);
+	for (UDestroyedListener* Listener : Listeners)
+	{
+		EXPECT_EQ(Listener->Values, TArray<bool>({true, false}));
 		Listener->MarkAsGarbage();
 	}
-	EXPECT_TRUE(Replicas[0]->GetIsDestroyed());
-}
+	for (AGX_DestructibleObject* Replica : Replicas)
+	{
+		EXPECT_FALSE(Replica->GetIsDestroyed());
+	}
+}
+
+TEST(GX_DestructibleObject, AClientThatJoinsLaterGetsTheFlagAndTheNextChange)
+{
+	FTestWorld Server;
+	FLoopbackNetwork Network(Server.Get(), NM_ListenServer);
+	FTestWorld Client;
+	AGX_DestructibleObject* Object = Server->SpawnActor<AGX_DestructibleObject>();
+	ASSERT_NE(Object, nullptr);
+	// Nobody is connected yet, so the client can learn of this change only from the first
+	// replication of the object.
+	Object->SetIsDestroyed(true);
+	TickFrames(Network);
+	Network.AddClient(Client.Get());
+	TickFrames(Network);
+	const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Object);
+	AGX_DestructibleObject* Replica = Cast<AGX_DestructibleObject>(Network.GetClientDriver(Client.Get())->GetObjectForNetId(NetId));
+	ASSERT_NE(Replica, nullptr);
+	EXPECT_TRUE(Replica->GetIsDestroyed());
+
+	UDestroyedListener* Listener = NewObject<UDestroyedListener>();
+	Replica->OnObjectDestroyed.AddDynamic(Listener, &UDestroyedListener::OnDestroyedChanged);
+	Object->SetIsDestroyed(false);
+	TickFrames(Network);
+	EXPECT_EQ(Listener->Values, TArray<bool>({false}));
+	EXPECT_FALSE(Replica->GetIsDestroyed());
+	Listener->MarkAsGarbage();
+}
